The table command tests spell out their scripted list replies by hand, as long chains of strings, FS and GS, each wrapped in the same error code, status word and blocking word. It is hard to see where one entry ends, and the cases that rely on an empty or missing field differ from a normal entry by a single separator. Make the list replies for departments, payment facilities and currencies readable as fields and entries, with the separator rules stated once. The bytes the printer sends and all existing checks must stay as they are.

The tests that read tables all need the same thing from the scripted printer: a reply without error, whose data is a leading field or two followed by entries. Today each test writes that data as one expression, alternating literals with FS and GS, and passes it to ReplyWith with 0, 0x00C0 and 0 in front. Departments builds the same shape in a loop, but it returns only the data, so its callers repeat the same ReplyWith wrapper as well.

The weakness is in what a reader has to decode. In the first department test the second entry has an empty group, and that fact is expressed by two GS in a row inside an expression that runs over three lines. In the incomplete-entry case the missing name shows only because FS follows "B" where GS would otherwise stand. These are the points the tests exist to make, and they are the hardest things to spot. A separator dropped by accident would still compile and would quietly script a different reply.

The data has one regular structure. It is a sequence of fields, each closed by FS, and each field is one or more parts joined by GS. A leading start number or base currency code is simply a field with one part. So I describe the data as a list of lists of strings, named Fields, and let one function, ListReply, apply both separator rules and build the answer. No separate parameter for the leading fields is needed, which matters because the department and payment facility replies have one leading field while the currency replies have two.

I considered a smaller helper that only joins the parts of one entry with GS. That would leave the FS after each entry, and the repeated status words, at every call, so half of the noise would remain. I also considered a helper that only hides the 0, 0x00C0, 0 arguments, but then the separator chains would stay exactly as hard to read. Returning the finished answer from ListReply covers both, and Departments can return an answer too by building a Fields value and handing it over.

Departments(2) is a good check of equivalence. The present loop starts with "2" and FS, then adds "1", GS, "A", GS, "Dept 1", FS and "2", GS, "A", GS, "Dept 2", FS. The new one collects {"2"}, {"1", "A", "Dept 1"} and {"2", "A", "Dept 2"}. ListReply puts GS only before the second and later parts and FS after each field, so the resulting string is the same byte for byte. The comment above Departments still spells out this sequence, because it is the quickest way to see the wire form.

The awkward cases need the most care. The entry with an empty group becomes {"2", "", "Milk"}, which gives "2", GS, GS, "Milk", FS as before. The entry without a name becomes {"2", "B"}, which gives "2", GS, "B", FS with no trailing GS. The empty name becomes {"4", "A", ""}, which gives "4", GS, "A", GS, FS. Missing and empty are therefore visibly different at the call, just as they differ on the wire.

The reply without its leading number begins with a bare FS today. I write that as a first field {""}, one empty part, which yields nothing followed by FS. Omitting the field altogether would be wrong, because the data would then start with the first entry instead of an empty number, and the test would script a different malformed reply from the one it describes.

On the language side, a braced list of two string literals can be dangerous with std::string, which has a constructor taking a pair of iterators. Here {"1", "Card"} initialises a std::vector<std::string>, whose initializer-list constructor takes precedence, so it becomes two strings. ListReply returns ScriptedPrinter::Answer, the element type that Play takes in its vector, so what ReplyWith returns is converted there in the same way as it is inside the Play braces today.

Because Departments now yields an answer instead of a string, its four uses have to change together: the two with sixteen entries in the capacity test and the two with three entries in the department name test. They become Play({Departments(16)}) and Play({Departments(3)}). The payment facility reply and both currency replies move to the new form too, so the list replies share one way of being written. The order in which answers are played does not change.

No new test is needed, since nothing about the command layer changes. The existing checks already pin what could go wrong in the helper: the default group 'N' for the empty group, a count of 1 before the incomplete entry, number 4 with an empty name, and a start that stays 9 when the leading number is absent. If ListReply misplaced a separator, those expectations would be the first to fail, so I keep them exactly as they are.

@@ -16,15 +16,32 @@
 using Tables = PeerFixture;
 using Payloads = std::vector<std::string>;
 
-// Builds a list reply: the count as the leading number, FS, and then for each entry the number,
-// GS, group "A", GS and "Dept n", each entry closed by FS. For 2 that is "2", FS, "1", GS, "A",
-// GS, "Dept 1", FS, "2", GS, "A", GS, "Dept 2", FS.
-std::string Departments(int count) {
-    std::string data = std::to_string(count) + FS;
+// The data of a list reply, one inner list per field: a leading field (the start number, the base
+// currency) has one part, an entry has one part for each of its values.
+using Fields = std::vector<std::vector<std::string>>;
+
+// A reply without error whose data is `fields`: GS between the parts of a field, FS after every
+// field, the last one included.
+ScriptedPrinter::Answer ListReply(const Fields& fields) {
+    std::string data;
+    for (const std::vector<std::string>& parts : fields) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            data += (i > 0 ? GS : "") + parts[i];
+        }
+        data += FS;
+    }
+    return ReplyWith(0, 0x00C0, 0, data);
+}
+
+// A department list reply: the count as the leading number, and then for each entry the number,
+// group "A" and "Dept n". For 2 the data is "2", FS, "1", GS, "A", GS, "Dept 1", FS, "2", GS, "A",
+// GS, "Dept 2", FS.
+ScriptedPrinter::Answer Departments(int count) {
+    Fields fields = {{std::to_string(count)}};
     for (int i = 1; i <= count; ++i) {
-        data += std::to_string(i) + GS + "A" + GS + "Dept " + std::to_string(i) + FS;
-    }
-    return data;
+        fields.push_back({std::to_string(i), "A", "Dept " + std::to_string(i)});
+    }
+    return ListReply(fields);
 }
 
 DepartmentEntry Department(LONG number, char group, const char* name) {
@@ -43,9 +60,8 @@
     const std::string bread = testsupport::Cp1251("Хлеб");
     // The reply has start 7 and three entries. The second has an empty group field, and the third
     // has a name longer than the entry holds.
-    Play({ReplyWith(0, 0x00C0, 0,
-                    "7" + FS + "1" + GS + "A" + GS + bread + FS + "2" + GS + GS + "Milk" + FS +
-                        "3" + GS + "B" + GS + "A name far too long" + FS)});
+    Play({ListReply(
+        {{"7"}, {"1", "A", bread}, {"2", "", "Milk"}, {"3", "B", "A name far too long"}})});
     DepartmentEntry entries[16];
     // Every byte is filled with 0x55, so entries past the count show whether the read cleared
     // them.
@@ -73,34 +89,32 @@
     LONG start = 0;
     int count = 0;
     // Sixteen entries with room for sixteen are all read.
-    Play({ReplyWith(0, 0x00C0, 0, Departments(16))});
+    Play({Departments(16)});
     ASSERT_EQ(layer.ReadDepartments(&start, entries, 16, &count), 0);
     EXPECT_EQ(count, 16);
     EXPECT_STREQ(entries[15].name, "Dept 16");
 
-    Play({ReplyWith(0, 0x00C0, 0, Departments(16))});
+    Play({Departments(16)});
     // With room for five the read stops at five, though the reply holds sixteen.
     ASSERT_EQ(layer.ReadDepartments(&start, entries, 5, &count), 0);
     EXPECT_EQ(count, 5);
 
     // The second entry has no name field: the list ends before it, even though a third follows.
-    Play({ReplyWith(0, 0x00C0, 0,
-                    "1" + FS + "1" + GS + "A" + GS + "One" + FS + "2" + GS + "B" + FS + "3" + GS +
-                        "C" + GS + "Three" + FS)});
+    Play({ListReply({{"1"}, {"1", "A", "One"}, {"2", "B"}, {"3", "C", "Three"}})});
     ASSERT_EQ(layer.ReadDepartments(&start, entries, 16, &count), 0);
     EXPECT_EQ(count, 1);
     // The entry after the last one read is cleared.
     EXPECT_EQ(entries[1].number, 0);
 
     // An empty name is still a name.
-    Play({ReplyWith(0, 0x00C0, 0, "1" + FS + "4" + GS + "A" + GS + FS)});
+    Play({ListReply({{"1"}, {"4", "A", ""}})});
     ASSERT_EQ(layer.ReadDepartments(&start, entries, 16, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(entries[0].number, 4);
 
     // Without the leading number nothing is read, and the start stays.
     start = 9;
-    Play({ReplyWith(0, 0x00C0, 0, FS + "1" + GS + "A" + GS + "One" + FS)});
+    Play({ListReply({{""}, {"1", "A", "One"}})});
     ASSERT_EQ(layer.ReadDepartments(&start, entries, 16, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(start, 9);
@@ -138,9 +152,7 @@
 TEST_F(Tables, PaymentFacilitiesAndAFailedRead) {
     // The reply has start 2 and two entries. The third entry's number is "x", not a number, so the
     // count stops at 2.
-    Play({ReplyWith(0, 0x00C0, 0,
-                    "2" + FS + "1" + GS + "Card" + FS + "2" + GS + testsupport::Cp1251("Кредит") +
-                        FS + "x" + GS + "Bad" + FS)});
+    Play({ListReply({{"2"}, {"1", "Card"}, {"2", testsupport::Cp1251("Кредит")}, {"x", "Bad"}})});
     PaymentFacilityEntry entries[8];
     LONG start = 0;
     int count = 0;
@@ -164,9 +176,7 @@
 
     // The first field is the start (3) and the second is the base code ("eur"). Then come three
     // entries of code, GS, name, GS and decimals.
-    Play({ReplyWith(0, 0x00C0, 0,
-                    "3" + FS + "eur" + FS + "1" + GS + "USD" + GS + "2" + FS + "2" + GS + "EUR" +
-                        GS + "2" + FS + "3" + GS + "JPY" + GS + "0" + FS)});
+    Play({ListReply({{"3"}, {"eur"}, {"1", "USD", "2"}, {"2", "EUR", "2"}, {"3", "JPY", "0"}})});
     char base[8] = "old";
     CurrencyEntry entries[2];
     LONG start = 0;
@@ -186,9 +196,7 @@
     EXPECT_EQ(layer.FindCurrency("jpy"), 2);
 
     // A base code that names no entry leaves the current index where it was.
-    Play({ReplyWith(0, 0x00C0, 0,
-                    "2" + FS + "GBP" + FS + "1" + GS + "USD" + GS + "2" + FS + "2" + GS + "EUR" +
-                        GS + "2" + FS)});
+    Play({ListReply({{"2"}, {"GBP"}, {"1", "USD", "2"}, {"2", "EUR", "2"}})});
     // LoadCurrencyTable sends the bare "gc" and replaces the table with the two entries of the
     // reply.
     ASSERT_EQ(layer.LoadCurrencyTable(), 0);
@@ -204,14 +212,14 @@
 }
 
 TEST_F(Tables, DepartmentNameOfASale) {
-    Play({ReplyWith(0, 0x00C0, 0, Departments(3))});
+    Play({Departments(3)});
     char name[32] = "";
     // The name is looked up in the reply to a single "gd".
     ASSERT_EQ(layer.ReadDepartmentName(2, name, sizeof name), 0);
     EXPECT_STREQ(name, "Dept 2");
     EXPECT_EQ(peer.Payloads(), Payloads{"gd"});
 
-    Play({ReplyWith(0, 0x00C0, 0, Departments(3))});
+    Play({Departments(3)});
     // Number 7 is not among the three entries, so the call is refused after the request has gone
     // out. That is why there are two payloads.
     EXPECT_EQ(layer.ReadDepartmentName(7, name, sizeof name), kBrontalBadArguments);
